The Windows tests for the read-only attribute check that kestrel refuses to write such a file, but they stop at the console message and the file's bytes. A run that cleared the attribute would pass, and so would one that handed a wrong message back on descriptor 3 under /SHELL. Please have the refusal cases cover both, and add the case where one read-only file is named as source and as target. Please also cover a read-only file as a plain source, which must convert into another file, and show that the file converts in place once the attribute is cleared.

The refusal cases run kestrel against a read-only `ro.txt`. Once the console message has been checked, they compare the bytes of `ro.txt` with what was written before and check that the directory still holds `ro.txt` and `x.txt`. That pins the content, but not the attribute. A program that cleared `FILE_ATTRIBUTE_READONLY`, gave up and reported the failure would pass, although the user's file would have lost its protection.

I therefore want to ask the system for the attribute after the runs. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so a bare mask test would call a missing file read-only. A small helper, `is_read_only`, excludes that value first. It goes beside `windows_path`, because two tests need it.

The second gap is the shell form. The run whose message is checked here is read from `r.out`, which is the console. With /SHELL, kestrel prints nothing and hands the message back on descriptor 3, with a count byte in front. The shared helper `expect_failure_in_shell_form` sets up its own files from a map of names and bytes, so it has no way to make one of them read-only. Running the same arguments again in the same directory is simpler, and it is valid because a refused run must leave everything as it was. The checks on bytes, attribute and listing then follow both runs and cover them together.

For the expected text I take `message_text(1, c.shown)`, drop its leading line feed and pass it through `to_cp437`. For `RO.TXT` that gives "Fehler: Datei RO.TXT kann nicht \x81" followed by "berschrieben werden !" and a line feed, which is 55 bytes. Descriptor 3 should therefore deliver 56 bytes, the first of which has the value 55. I assert the size before I index the string, so an empty channel ends the test with a clear failure and not with an exception from `substr`. Under the present lines a wrong count byte for this message goes unnoticed in these cases.

The table of cases has `ro.txt` alone and `x.txt` onto `ro.txt`, but not `ro.txt` onto `ro.txt`. The last one is worth a row, because a pair that names one file probably goes through a temporary that then replaces the original, and that replacement must respect the attribute too. The expected result is the same refusal with `RO.TXT` and exit status 1. The listing check already shows whether a temporary stays behind.

All of these rows expect a failure, so they cannot tell a correct refusal from a program that rejects read-only files altogether. A separate test covers the other side. With `ro.txt` holding `kMode1` and marked read-only, the arguments `ro.txt out.txt /T48:3` must exit with 0, leave `kMode3` in `out.txt`, and leave `ro.txt` with its bytes and its attribute. I keep this apart from the refusal table, because that table's loop body expects status 1 and a message in every row.

The same test then sets `FILE_ATTRIBUTE_NORMAL` on `ro.txt` and runs `ro.txt /T48:3`. These are exactly the arguments of the "in place" row, and now they must exit with 0 and turn the content into `kMode3`. This ties the refusal to the attribute and not to the name, the directory or the content. I do this for the conversion only. The removal row uses a different file content, and what a successful removal leaves there is a separate question.

I leave one thing unchecked on purpose, namely whether `out.txt` itself comes out read-only. Whether a new file takes over attributes from its source still has to be decided from the program's side, and a test should not settle it by accident. The refused runs also get a check that `x.txt` still holds `kMode1`, since a failed job must not touch its source either.

@@ -27,6 +27,12 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Whether `path` is there and has the read-only attribute.
+bool is_read_only(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(fs_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Conversions to mode 3 in the scratch directory "@" on C, with a second
@@ -95,6 +101,7 @@
   };
   const Case cases[] = {
       {"in place", {"ro.txt", "/T48:3"}, "RO.TXT"},
+      {"as source and target", {"ro.txt", "ro.txt", "/T48:3"}, "RO.TXT"},
       {"as the target of another file", {"x.txt", "ro.txt", "/T48:3"}, "RO.TXT"},
       {"removal from an APP file", {"ro.txt", "/APPDEL:A"}, "RO.TXT"},
   };
@@ -112,9 +119,42 @@
                          "berschrieben werden !"),
               std::string::npos)
         << r.out;
+    // In shell form the same refusal is handed back behind its count byte.
+    std::vector<std::string> args = c.args;
+    args.push_back("/SHELL");
+    const RunResult handed = run_kestrel(args, {.cwd = dir.path, .open_shell_fd = true});
+    EXPECT_EQ(handed.exit_code, 1);
+    EXPECT_EQ(handed.out, "");
+    const std::string message = to_cp437(message_text(1, c.shown).substr(1));
+    ASSERT_EQ(handed.shell.size(), message.size() + 1);
+    EXPECT_EQ(static_cast<unsigned char>(handed.shell[0]), message.size());
+    EXPECT_EQ(handed.shell.substr(1), message);
+    // Neither run changed a file or took the attribute away.
     EXPECT_EQ(read_file(dir.file("ro.txt")), ro);
+    EXPECT_TRUE(is_read_only(dir.file("ro.txt")));
+    EXPECT_EQ(read_file(dir.file("x.txt")), kMode1);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"ro.txt", "x.txt"}));
   }
+}
+
+// The attribute stands against writing alone: a source that has it is read
+// as any other and keeps it; once it is cleared, the same file is converted
+// in place.
+TEST(WindowsRun, ReadOnlyAttributeLeavesTheSourceReadable) {
+  ScopedTempDir dir;
+  const std::string ro = dir.file("ro.txt");
+  write_file(ro, kMode1);
+  ASSERT_TRUE(SetFileAttributesW(fs_path(ro).c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult r = run_kestrel({"ro.txt", "out.txt", "/T48:3"}, {.cwd = dir.path});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(dir.file("out.txt")), kMode3);
+  EXPECT_EQ(read_file(ro), kMode1);
+  EXPECT_TRUE(is_read_only(ro));
+  ASSERT_TRUE(SetFileAttributesW(fs_path(ro).c_str(), FILE_ATTRIBUTE_NORMAL));
+  r = run_kestrel({"ro.txt", "/T48:3"}, {.cwd = dir.path});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(ro), kMode3);
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.txt", "ro.txt"}));
 }
 
 TEST(WindowsRun, NamesBeyondAscii) {
